Using the exponential loops should not disturb the calling thread's state. Today the one-time choice of implementation runs its self-check in whatever rounding mode and exception masks the first caller has, and it can leave floating-point flags and `errno` changed. When the C library's exp does the work, `errno` can also come back as `ERANGE` after an ordinary overflow or underflow. We want the choice made under the default floating-point environment, with the caller's environment and `errno` intact afterwards, and the loops over the library's exp to leave `errno` as they found it. Numeric results must stay the same.

The self-check called from `choose` is real floating-point work. `choose_exp_path` receives `library_exp()` as the reference and compares it bit for bit with the fused and separate variants. `choose` does nothing to prepare for that: after looking at `TARNEX_EXP` it goes straight to the kernels and the check. The comparison therefore happens in the environment of whichever thread first needs an exponential, or first asks for `exp_path()`, and whatever the check does to that thread's flags and `errno` stays behind.

The environment matters because the answer holds for the whole process. The check inputs carry expected bits for the library's builds with and without FMA, so they were probably picked to separate the two under round-to-nearest. If the first caller runs with `FE_UPWARD`, the fused and separate variants may round alike on some of those inputs, and the check loses some of its power to tell them apart. A choice that is later used by threads in the default mode should not depend on that. A caller that has unmasked floating-point exceptions is worse off, since an overflow or even an inexact result inside the check would trap in code it never asked for.

The second leak is `errno`. The C library's exp may report overflow and underflow there, and glibc's does so with `ERANGE`. The self-check calls it on its own inputs, and the three fallback loops call it on the caller's elements. The vector loops probably never touch `errno`, so today its value after `exp_elements` depends on which path the process took, although the numeric results are meant to be identical.

`sigmoid_elements` shows this best. Take `x[0] = 1000.0` with `errno` at 0 on the library path. `exp(-1000.0)` underflows to 0.0, `u` is 1.0 and `out[0]` is 1.0, which is a perfectly good answer, yet `errno` is now `ERANGE`. With the value kept, `out[0]` is still 1.0 and `errno` is still 0. Likewise, `exp_elements` on 1000.0 gives infinity both before and after, but no longer leaves `ERANGE` behind.

I want two small scope guards. `KeepErrno` saves `errno` when constructed and writes it back when destroyed. `DefaultFloatEnvironment` saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved one at the end of the scope. Restoring with `std::fesetenv` brings back the rounding mode, the masks and the earlier flags together, and it raises nothing itself. `std::feholdexcept` alone looks tempting, but it keeps the caller's rounding mode, which is half of the problem. `std::feupdateenv` would raise the check's flags again in the caller's environment, which is the leak I am closing.

In `choose` both guards go after the `TARNEX_EXP` test, because the forced return does no arithmetic. They stand before `library_exp()`, so that the symbol lookup it probably does on first use is covered too. Every later return in the function then runs the destructors. Both `errno` and the floating-point environment belong to the thread, so a guard in the choosing thread changes nothing for others that may be waiting for the choice.

The fallback loops need only `KeepErrno`. I place it after the variant dispatch, so the vector paths still return directly and pay nothing. It costs one load and one store per call, not per element. In `exp_elements_sum` the guard's destructor runs after the return value `s` has been formed, so the sum is untouched. I deliberately leave the environment alone in the loops: a caller who sets a rounding mode for its own data should keep getting it, and the flags raised by its own elements are legitimate.

The numeric results should not move. For a process that first calls in the default environment, the check sees the same conditions as before and picks the same path. Only a process that starts in an unusual mode could see a different path, and there the new choice is the more trustworthy one. Clearing `errno` before each loop would be simpler, but it would destroy an error the caller has yet to read, so saving and restoring is the right contract.

A test should set `errno` to a distinctive value such as `EINTR`, run the three loops over inputs including 1000.0 and -1000.0, and expect `EINTR` back, ideally once with `TARNEX_EXP=libm` so that the fallback loops are exercised. For the choice itself, a fresh process should set `FE_UPWARD`, clear the flags and call `exp_path()` first. It should then find the rounding mode and the flags as it left them, and the same path name as a process starting in the default mode.

@@ -1,5 +1,7 @@
 #include "lib/exp/exp.hpp"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
     const ExpVariant* variant;  // nullptr for the library
 };
 
+// Puts the caller's errno back at the end of the scope: the library's exp may report an
+// overflow or underflow there, and errno must not depend on which implementation runs.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The default floating-point environment (round to nearest, no exception trapping) for a
+// scope; the caller's rounding mode, masks and flags are back at its end.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() noexcept {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() { std::fesetenv(&saved_); }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 // The fused variant is offered where it is an instruction: on AVX-512, and on AVX2 when the
 // CPU has FMA (the baseline's fma is a library call, slower than the library's exp; a CPU
 // whose library fuses has AVX2 anyway, so only a build capped at the baseline meets this).
@@ -27,6 +58,11 @@
 Active choose() noexcept {
     const char* forced = std::getenv("TARNEX_EXP");
     if (forced != nullptr && std::strcmp(forced, "libm") == 0) return {ExpPath::libm, nullptr};
+    // The choice holds for the whole process, so the self-check must not run in whatever
+    // rounding mode the first caller happens to have, nor leave its own overflows behind in
+    // that caller's flags and errno.
+    const KeepErrno keep_errno;
+    const DefaultFloatEnvironment default_environment;
     const ExpKernels& kernels = exp_kernels();
     const bool fused = cpu::fused_instructions();
     const ExpPath path =
@@ -49,12 +85,14 @@
 
 void exp_elements(const double* x, double* out, std::uint64_t n) noexcept {
     if (const ExpVariant* v = active().variant) return v->exp(x, out, n);
+    const KeepErrno keep_errno;
     const MathFunction exp = library_exp();
     for (std::uint64_t i = 0; i < n; ++i) out[i] = exp(x[i]);
 }
 
 double exp_elements_sum(const double* x, double* out, std::uint64_t n) noexcept {
     if (const ExpVariant* v = active().variant) return v->exp_sum(x, out, n);
+    const KeepErrno keep_errno;
     const MathFunction exp = library_exp();
     double s = -0.0;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -66,6 +104,7 @@
 
 void sigmoid_elements(const double* x, double* out, std::uint64_t n) noexcept {
     if (const ExpVariant* v = active().variant) return v->sigmoid(x, out, n);
+    const KeepErrno keep_errno;
     const MathFunction exp = library_exp();
     for (std::uint64_t i = 0; i < n; ++i) {
         const double t = exp(-x[i]);
